The UTF-16 surrogate rules in the text converter are written out separately in several places. WideToAnsi and WideToUtf8 each carry their own test for a surrogate pair and for a surrogate without a partner, and Utf8ToWide has its own range check and its own arithmetic for splitting a character into a pair. These copies can drift apart, and then the two encoders would disagree about where a character ends. Please give reading and writing surrogates one definition each, used by these three functions. Callers must notice nothing: the results for valid and malformed text stay as they are.

WideToAnsi and WideToUtf8 both have to answer the same question before they can encode anything: does the unit at position i stand alone, start a surrogate pair, or lack its partner? Today each of them answers it with its own code. Both test for 0xD800 to 0xDBFF, check that i + 1 is inside the text, and test the next unit for 0xDC00 to 0xDFFF. Both then have a second branch for any other unit from 0xD800 to 0xDFFF.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. They already differ in form: one holds the unit in a char16_t and never computes the character, while the other holds it in a char32_t and does. Anyone who adjusts a bound in one function has to remember that the other exists. A slip would make the ANSI and UTF-8 forms of one string disagree about how many characters it has.

Utf8ToWide holds the other half of the same knowledge. It rejects 0xD800 to 0xDFFF as a decoded value, and at the end of its loop it subtracts 0x10000 and splits the remainder into a high and a low surrogate. That is the exact inverse of the formula in WideToUtf8, yet the constants are repeated as bare numbers in both. I want the two directions next to each other, with the constants named, so that a reader can check one against the other.

My plan is therefore a reader, NextCodePoint, and a writer, AppendUtf16, both in the unnamed namespace after AnsiOf. The reader takes the text and a pointer to the index, returns one char32_t, and moves the index past what it consumed. Small predicates for high, low and any surrogate sit above them, and Utf8ToWide uses the last of these for its rejection. Nothing outside this translation unit needs to know about any of it, so the four public signatures stay as they are.

The main design question is what the reader returns for a surrogate without a partner. It could return a bool or a special value and let each encoder choose a substitute, but that would put a branch back into both loops. Returning U+FFFD is enough for both. WideToUtf8 already replaces such a surrogate with 0xFFFD. AnsiOf returns '?' for any value that is outside its direct ranges and absent from kHigh, and U+FFFD is not a Windows-1252 character.

The same property covers whole pairs in WideToAnsi. The present code skips the second unit and pushes '?' without computing the value. With the reader, AnsiOf receives the real value, which is at least 0x10000. It fails the direct range test, and the search in kHigh has to miss. The parameter of AnsiOf is a char32_t, so the comparison happens at full width and U+120AC is not cut down to U+20AC, the euro sign. The result is still one '?' for the pair. I extend the comment on AnsiOf to say so, because WideToAnsi now depends on it.

Take the units D83D DE00, which are U+1F600. Under the present lines WideToAnsi sees a high surrogate followed by a low one, advances i and pushes one '?'. WideToUtf8 computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Under the new lines NextCodePoint does that same sum for both encoders and moves the index by two. AnsiOf turns 0x1F600 into '?', and the unchanged branches of WideToUtf8 write the same four bytes.

Now take D83D 0041, a high surrogate followed by the letter A. At present WideToAnsi gives "?A", and WideToUtf8 gives EF BF BD 41. The new reader finds that 0x0041 is not a low surrogate, so it returns U+FFFD having moved by only one unit, and the next call reads the A. That last point matters most in the reader. If it consumed the following unit before testing it, the A would disappear from both outputs.

A high surrogate at the very end of the text is the other case to handle with care. The present code guards it with i + 1 < text.size(). In the reader the index has already moved past the first unit, so the equivalent guard is *i < text.size(), evaluated before text[*i] is read. A low surrogate that comes first fails the high surrogate test and goes straight to U+FFFD. In D83D D83D DE00 the first unit is replaced and the remaining two still form a pair, so WideToAnsi gives "??", as it does today.

Since the reader advances the index itself, a for loop with ++i would skip a unit after every call. I write both encoders as while loops over i < text.size(), which also ensures that the reader is never called at the end of the text. An iterator class over the view would hide the index, but it would need considerably more code than two short loops justify.

In Utf8ToWide I replace only the surrogate part of the validity condition and the final output step. The overlong checks, the U+10FFFF limit and the advance by extra + 1 are rules of UTF-8, so they stay where they are. AppendUtf16 relies on that validation: its argument is neither a surrogate nor above U+10FFFF, so the high half never goes beyond 0xDBFF. For U+1F600 it subtracts 0x10000, leaving 0xF600, and pushes D83D and DE00 exactly as the present lines do. The append still happens only after the check succeeds, so what has been written when the function answers false does not change either.

I also considered moving the byte-writing branches of WideToUtf8 into a helper of their own, for symmetry with AppendUtf16. They exist only once, so there is no duplication to remove, and moving them would make the change harder to review. The comment about the three-byte substitute stays in WideToUtf8 in a shorter form, because the three bytes are a fact about UTF-8. The comment at the top of the file gains a sentence saying where the surrogate rules now stand.

Since no result should move, the tests should pin the boundaries in both encoders. I would cover a pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. U+10000 and U+10FFFF should survive WideToUtf8 followed by Utf8ToWide, as D800 DC00 and DBFF DFFF. U+120AC should give "?" from WideToAnsi, to protect the full-width comparison. Utf8ToWide should still refuse ED A0 80, which decodes to 0xD800.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, Windows-1252 and UTF-8, each call making one forward pass with no
  * shared state. Both Windows-1252 directions rest on kHigh: AnsiToWide indexes it by byte, and
  * AnsiOf searches it for the way back. Only Utf8ToWide can refuse its input; the two encoders put
- * in a substitute character and go on.
+ * in a substitute character and go on. The surrogate rules of UTF-16 stand once for all of them: in
+ * NextCodePoint for reading and in AppendUtf16 for writing.
  */
 #include "platform/com/wide_text.h"
 
@@ -19,7 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The position in kHigh is the offset from 0x80: U+0160 is entry 10, so it becomes 0x8A. U+0080 is
-// in neither the direct ranges nor the table and gives "?".
+// in neither the direct ranges nor the table and gives "?". So do U+FFFD and every value past the
+// basic plane, which WideToAnsi relies on.
 char AnsiOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -27,23 +29,53 @@
   return '?';
 }
 
+// UTF-16 writes a character outside the basic plane as a high surrogate followed by a low one. Each
+// of the two carries ten bits of what is left after kFirstPastBmp is subtracted.
+constexpr char32_t kFirstPastBmp = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the character that starts at text[*i] and moves *i past it: by two units for a surrogate
+// pair, by one for anything else. A surrogate without its partner reads as U+FFFD, and the unit
+// after it is left for the next call. *i must be inside the text.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* i) {
+  char32_t unit = text[(*i)++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && *i < text.size() && IsLowSurrogate(text[*i])) {
+    char32_t low = text[(*i)++];
+    return kFirstPastBmp + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  return kReplacement;
+}
+
+// The way back: cp must be a valid character, so neither a surrogate nor past U+10FFFF. U+1F600
+// leaves 0xF600 after the subtraction; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < kFirstPastBmp) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= kFirstPastBmp;
+  out->push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // a character outside the basic plane: never in the code page
-      out.push_back('?');
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back('?');
-    } else {
-      out.push_back(AnsiOf(c));
-    }
-  }
+  // A surrogate pair is read as one character and a lone surrogate as U+FFFD. Neither is in the
+  // code page, so each becomes a single "?".
+  std::size_t i = 0;
+  while (i < text.size()) out.push_back(AnsiOf(NextCodePoint(text, &i)));
   return out;
 }
 
@@ -95,17 +127,9 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
       return false;
-    // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give 0xD83D and its lower
-    // ten 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
     i += extra + 1;
   }
   return true;
@@ -114,17 +138,10 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate has no valid UTF-8 form, so U+FFFD is encoded in its place as three
-      // bytes.
-      cp = 0xFFFD;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A lone surrogate has no valid UTF-8 form; it is read as U+FFFD, which takes three bytes.
+    char32_t cp = NextCodePoint(text, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
